The capsule primitive has no straight-sided body. Only its upper half-sphere has a rim. Below that rim the side slopes inwards to a ring inside the lower half-sphere, so the outline tapers slightly, top and bottom differ, and the shading drifts along what should be a plain cylinder wall. The same long strip gets only a thin slice of the texture. Give the capsule a true cylindrical body between two matching half-spheres, with the texture spread evenly by surface distance from pole to pole. Its overall dimensions and the sphere must stay as they are; a few more capsule vertices are fine.

The capsule comes from `lathe`, which walks `t` from 0 to 1 in equal steps and asks two callables, `radiusAt` and `yAt`, for the shape of each ring. The capsule's `yAt` takes a sphere of radius 0.25 and shifts it by -0.25 when `t < 0.5f` and by 0.25 otherwise. The comment beside it promises half-spheres at the ends of a 0.5-long body, so there should be a rim at y = -0.25 and another at y = 0.25.

With 12 rings, the middle ring has `t` exactly 0.5. The comparison is strict, so that ring takes the upper shift and lands at y = 0.25 with radius 0.25. Nothing lands at y = -0.25. The ring before it has `t` = 5/12, which gives phi = 75 degrees, a radius of about 0.2415 and a y of about -0.3147. The strip that stands in for the body therefore joins a full-width ring to a narrower one, and it is about 0.565 tall instead of 0.5.

The normals make this easier to see than the outline does. `lathe` derives them from `phi` alone, so the upper end of that strip has horizontal normals while the lower end points about 15 degrees downwards. Interpolated lighting then drifts along a wall that ought to shade uniformly from top to bottom. The upper end of the capsule has no such fault, so the shape also looks different when it is turned over.

The texture coordinate has a related problem, because v is simply `t`. The long strip runs from v = 5/12 to v = 1/2, so one twelfth of the image is stretched over more than half of the capsule's height, while the half-spheres share the rest. If I add a second rim and leave v equal to `t`, both rims get v = 0.5 and the whole body shows a single row of the image. The texture coordinate therefore has to change together with the geometry.

The root cause is that a ring is identified by `t` alone. Both ends of the body have the same angle on the sphere, hence the same `t` and the same normal, yet they need different heights. No choice of comparison in `yAt` can produce two heights from one input. Turning `<` into `<=` would only move the fault to the other half.

One alternative is to keep the callables and pass an uneven mapping of `t`, with a flat stretch in the middle. The normals are computed inside `lathe` from `t * kPi`, so that route needs a third callable for the angle and a fourth for v, and all four would have to agree about where the flat stretch lies. Another is to build the capsule from two separate half-spheres and a tube. That duplicates both rims, although the surface is smooth there and the vertices can be shared.

I prefer to make the rings themselves the input. A small `LatheRing` struct holds the radius, the height, the outward and upward parts of the normal, and v. `lathe` then only turns a list of those around y and joins neighbouring rings. It no longer assumes that each ring lies on a sphere, which is the limitation its present comment about normals admits.

The list comes from `roundProfile(halfRings, radius, body)`, which describes a sphere cut at its equator with the halves moved apart by `body`. Taking the count per half, rather than a total, means that a ring always falls on the equator; an odd total would miss it. The lower half runs from the bottom pole to the equator, and the upper half starts at the equator again when there is a body. The sphere is then the case where `body` is 0.

That zero case needs care. If the equator were emitted twice with no body, the sphere would gain a ring of coincident vertices and a strip of triangles without area. The upper loop therefore starts one ring later when `body` is not positive. The sphere keeps 13 rings of 21 vertices, which is 273, and its index count stays at 12 * 20 * 6 = 1440.

For v, I measure distance along the profile. The two half-spheres together have an arc of `kPi * radius`, so the body's share of the total is `body / (kPi * radius + body)`. Each ring gets `t` scaled by the remaining share, and the upper half adds the body's share on top. For the capsule the share is about 0.389, so the rims sit at v of about 0.306 and 0.694, and the poles stay at 0 and 1. With `body` at 0 the share is 0 and v is just `t`, so the sphere's texture mapping does not move.

Under the new lines, the capsule ring at 75 degrees keeps its radius of about 0.2415 and its height of about -0.3147, but its v becomes about 0.255 instead of 0.417. It is followed by a ring of radius 0.25 at y = -0.25 and then by one of radius 0.25 at y = 0.25, both with normals that are horizontal up to rounding. For comparison, the sphere's second ring, at 15 degrees, has a radius of about 0.129, a y of about -0.483 and v = 1/12 both before and after.

The capsule's extent is unaffected, since the poles are still at -0.5 and 0.5 and the greatest radius is still 0.25. Its vertex count goes from 13 * 17 = 221 to 14 * 17 = 238 and its index count from 1152 to 1248, which is far below the 16-bit limit. The winding needs no attention, because the body strip is joined in the same order as the others. The GL renderer calls `makePrimitiveMesh` and stores the result as `MeshData`; it probably takes its buffer sizes from the two vectors, but I still have to check that it assumes no fixed count for the capsule.

`makePrimitiveMesh` keeps its signature, and both shapes keep their segment counts of 20 and 16. The opening comment gives the sphere as the largest mesh, and that remains true. I add the capsule's count next to it and mention where the rings of both shapes are laid out, so that the arithmetic can be checked in one place.

A test can work entirely through `makePrimitiveMesh`. For the capsule, it should find rings at y = -0.25 and y = 0.25 with radius 0.25 and horizontal normals, no vertex strictly between those heights beyond a small tolerance, and a set of positions that mirrors in y. It should also check that v grows from ring to ring and that its difference across the body divided by 0.5 matches the rate on the half-spheres, about 0.778 per unit of arc. For the sphere, 273 vertices, 1440 indices and v = `t` on each ring would guard against a doubled equator.

@@ -1,13 +1,15 @@
 /*
  * Builds the vertex and index lists of each primitive from three generators: flat quads, rings
  * turned around y, and a capped cylinder. makePrimitiveMesh starts with an empty mesh and picks
- * one generator with fixed dimensions and segment counts. The generators append, numbering their
- * vertices from the current vertex count, which is how six quads make a cube. Indices are 16-bit,
- * so one mesh may not pass 65536 vertices; the largest here, the sphere, has 13 * 21 = 273.
+ * one generator with fixed dimensions and segment counts; the rings of the sphere and the capsule
+ * are laid out by roundProfile. The generators append, numbering their vertices from the current
+ * vertex count, which is how six quads make a cube. Indices are 16-bit, so one mesh may not pass
+ * 65536 vertices; the largest here, the sphere, has 13 * 21 = 273, and the capsule 14 * 17 = 238.
  */
 #include "engine/render/mesh_data.h"
 
 #include <cmath>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -43,31 +45,60 @@
         }
 }
 
-// A grid of rings around y: `radiusAt` and `yAt` give each ring's shape, so
-// the sphere and the capsule share the code.
-template <class R, class Y>
-void lathe(MeshData& m, int rings, int segments, R radiusAt, Y yAt) {
-    const auto base = static_cast<std::uint16_t>(m.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
+// One ring of a shape turned around y. The normal is kept as its parts away from the axis and
+// along +y, which are the same all round the ring; together they should have unit length.
+struct LatheRing {
+    float radius, y;
+    float normalOut, normalUp;
+    float v;  // texture coordinate, 0 at the bottom and 1 at the top
+};
+
+// The rings of a sphere cut at its equator, with the halves moved apart by a straight body of
+// length `body` along y, listed from the bottom pole up. A body of 0 gives the plain sphere. The
+// count is per half, so that a ring always lies on the equator.
+std::vector<LatheRing> roundProfile(int halfRings, float radius, float body) {
+    std::vector<LatheRing> profile;
+    const int rings = 2 * halfRings;
+    // v follows the distance along the surface. The halves together have an arc of kPi * radius,
+    // and the body takes the rest.
+    const float bodyShare = body / (kPi * radius + body);
+    const auto addRing = [&](int r, bool upper) {
         const float t = static_cast<float>(r) / static_cast<float>(rings);
         const float phi = t * kPi;  // 0 at the bottom pole
+        const float out = std::sin(phi), up = -std::cos(phi);
+        const float y = (upper ? 0.5f : -0.5f) * body + radius * up;
+        const float v = t * (1.0f - bodyShare) + (upper ? bodyShare : 0.0f);
+        profile.push_back({radius * out, y, out, up, v});
+    };
+    for (int r = 0; r <= halfRings; ++r) addRing(r, false);
+    // A body needs the equator at both of its ends. Without one the second equator would repeat
+    // the first and add a strip of triangles with no area.
+    for (int r = body > 0 ? halfRings : halfRings + 1; r <= rings; ++r) addRing(r, true);
+    return profile;
+}
+
+// Turns the rings of `profile`, given from the bottom up, around y and joins each to the next, so
+// the sphere and the capsule share the code.
+void lathe(MeshData& m, const std::vector<LatheRing>& profile, int segments) {
+    const auto base = static_cast<std::uint16_t>(m.vertices.size());
+    for (const LatheRing& ring : profile) {
         // One vertex more than there are segments: the last lies where the first does but has u =
         // 1 instead of 0, so the texture does not run backwards across the closing strip.
         for (int s = 0; s <= segments; ++s) {
             const float th = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-            // The normal comes from the angles alone. This suits shapes whose rings lie on a
-            // sphere around some centre on the y axis; another profile would need its own normals.
-            const Vec3 dir(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-            const Vec3 p(radiusAt(t) * std::cos(th), yAt(t), radiusAt(t) * std::sin(th));
-            m.vertices.push_back({p, dir, {static_cast<float>(s) / static_cast<float>(segments), t}});
+            const Vec3 n(ring.normalOut * std::cos(th), ring.normalUp, ring.normalOut * std::sin(th));
+            const Vec3 p(ring.radius * std::cos(th), ring.y, ring.radius * std::sin(th));
+            m.vertices.push_back({p, n, {static_cast<float>(s) / static_cast<float>(segments), ring.v}});
         }
     }
     const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
+    const int strips = static_cast<int>(profile.size()) - 1;
+    for (int r = 0; r < strips; ++r)
         for (int s = 0; s < segments; ++s) {
             // a is a vertex and b the one above it in the next ring. For the sphere a row is 21
             // long, so r = 1, s = 2 gives a = 23 and b = 44. At a pole the ring shrinks to a
-            // point, leaving one of the two triangles with practically no area.
+            // point, leaving one of the two triangles with practically no area. The strip between
+            // the capsule's two equator rings is its body.
             const auto a = static_cast<std::uint16_t>(base + r * row + s), b = static_cast<std::uint16_t>(a + row);
             const std::uint16_t tri[6] = {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), b,
                                           static_cast<std::uint16_t>(b + 1)};
@@ -124,17 +155,10 @@
         case PrimitiveMesh::Plane: addQuad(m, Vec3(0), Vec3(0.5f, 0, 0), Vec3(0, 0, 0.5f), Vec3(0, 1, 0)); break;
         case PrimitiveMesh::Quad: addQuad(m, Vec3(0), Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0), Vec3(0, 0, -1)); break;
         case PrimitiveMesh::Cylinder: cylinder(m, 20); break;
-        case PrimitiveMesh::Sphere:
-            lathe(m, 12, 20, [](float t) { return 0.5f * std::sin(t * kPi); },
-                  [](float t) { return -0.5f * std::cos(t * kPi); });
-            break;
+        case PrimitiveMesh::Sphere: lathe(m, roundProfile(6, 0.5f, 0.0f), 20); break;
         case PrimitiveMesh::Capsule:
             // Half-spheres of radius 0.25 at the ends of a 0.5-long body: 1 tall, 0.5 wide.
-            lathe(m, 12, 16, [](float t) { return 0.25f * std::sin(t * kPi); },
-                  [](float t) {
-                      const float y = -0.25f * std::cos(t * kPi);
-                      return y + (t < 0.5f ? -0.25f : 0.25f);
-                  });
+            lathe(m, roundProfile(6, 0.25f, 0.5f), 16);
             break;
         case PrimitiveMesh::None: break;
     }
